Shrinking a lightmap patch ignores part of its image. When a patch with an odd side longer than 1 is halved, its last column or row contributes nothing, so light at that edge vanishes. A patch with a side of 2 or less is reduced to one colour by reading a single texel, however different the others are. Please add a build option, LMAP_USE_ALL_TEXELS, that makes every texel count in both cases. It should be off by default, and builds that leave it off must get exactly the texels and colours they get today.

Halve builds each output texel from the 2 x 2 source block that starts at (2x, 2y), and the halved side is the old side divided by 2 with truncation. For an odd side longer than 1, the blocks therefore stop one texel short. The existing comment says so for width 5, which halves to 2 and leaves column 4 out. The same happens to the last row of an odd height. The clamp in the at lambda does not help, because it only matters for a side of 1, where the single column or row is read twice.

TakeColour loses texels in a different way. It copies texel (1, 1) when both sides are at least 2, and texel (0, 0) otherwise. That is a fair choice when the patch has inner texels that are all equal. However, the header documents IsUniform as true for any patch with a side of 2 or less, whatever its texels hold. The manager takes the colour of every patch that IsUniform accepts, so a small patch with four different texels ends up as whichever one sits at (1, 1).

The two losses add up when reductions are turned on, because the manager halves first and tests for uniformity afterwards. Take a 5 x 1 patch whose blue values are 10, 20, 30, 40 and 200. Today Halve gives 15 and 35, and the 200 is gone. The result is 2 x 1, so TakeColour reads texel (0, 0) and the colour is 15. The plain mean of the five values is 60, so the patch becomes much darker than its source.

I want this to be a choice and not a new default. The header promises a 2 x 2 source block for Halve and a specific texel for TakeColour, and a test already calls Halve, so existing expectations probably rest on those exact values. A runtime parameter would have to be declared in the header and passed down by the manager. A preprocessor option that defaults to 0 keeps the signatures as they are, and it only has to be defined when this source file is compiled.

For Halve, the smallest useful change is to let the last block on an odd side span three texels instead of two. BlockSide returns 3 only when the option is on, the block is the last one, and the side is longer than twice the number of blocks. Since the number of blocks is the side divided by 2, the excess can only be one texel, so 3 reaches the end exactly. A side of 1 has one block and 1 is not greater than 2, so it keeps the clamped double read. An alternative is to round the halved side up, but that would change the patch sizes and with them the packing, which is a far larger effect than I want.

Both functions now need an average over a rectangle of varying size, so I put that into one helper, AverageBlock, which takes over the coordinate clamp from the lambda. It divides by the number of reads and truncates, as the present code does. With the option off, every block is 2 x 2 and the division is by 4, so the results match the present ones. The sums are 64-bit because TakeColour can pass a patch that is narrow but long, and I would rather not reason about a limit on its length.

Halving in place needs a second look. The output texel may overlap the block it is computed from, which is why the current code collects the result in a local array before copying it. AverageBlock finishes all its reads before it writes to out, so it can write straight to dst. A block three texels wide still starts at (2x, 2y), so the existing argument that no write reaches a source texel before it is read also holds for the wider blocks.

In TakeColour the average applies only when a side is 2 or less. A larger patch that passed the uniformity test has equal inner texels, so texel (1, 1) already represents them, and averaging would mix in the border. I also require more than one texel. This leaves a 1 x 1 patch on the plain copy, and it keeps a zero side from ever causing a division by zero.

With the option on, the 5 x 1 example halves to 15 and 90, because the last block averages 30, 40 and 200. TakeColour then averages those two and gives 52. That is not exactly 60, since the two blocks weigh the same although they cover different numbers of texels, but every source value now has an influence. A 2 x 2 patch with 0, 40, 80 and 120 gives 120 today and 60 with the option.

A test should pin the 5 x 1 case in both configurations, and also a 3 x 3 patch, where the option makes a single block of nine texels. An even-sized patch should halve to the same bytes either way. One thing still has to be checked: if the lightmap cache stores finished banks between runs, banks built with the other setting probably have to be discarded when the option is switched. The manager calls the same Halve in both places where it applies reductions, so the sizes and texels stay consistent within one build.

@@ -2,33 +2,58 @@
  * Shrinks and tests lightmap patches and packs them into banks. Place takes a spot from the packer
  * and only records it; WriteTexels then copies the patch image into the bank's texel array; Close
  * ends packing for good.
+ *
+ * Build option LMAP_USE_ALL_TEXELS (default 0): when set to 1, shrinking a patch leaves no texel
+ * out. See Halve and TakeColour.
  */
 #include "engine/renderer/lmap/lightmap_bank.h"
 
 #include <algorithm>
 #include <cstring>
 
+#ifndef LMAP_USE_ALL_TEXELS
+#define LMAP_USE_ALL_TEXELS 0
+#endif
+
+namespace {
+
+constexpr bool kUseAllTexels = LMAP_USE_ALL_TEXELS != 0;
+
+// Source texels along one side of block i when `side` texels are halved to `blocks`: 2, or 3 for
+// the last block of an odd side longer than 1 when all texels are to be used.
+uint32_t BlockSide(uint32_t i, uint32_t blocks, uint32_t side) {
+  return kUseAllTexels && i + 1 == blocks && side > 2 * blocks ? 3 : 2;
+}
+
+// The truncated per-channel average of the cols x rows texels from (x, y) on. Coordinates clamp to
+// the last column and row: width 1 reads column 0 twice. `out` is written after the last read, so
+// it may lie inside the block.
+void AverageBlock(const SLightmapPatch& patch, uint32_t x, uint32_t y, uint32_t cols, uint32_t rows, uint8_t* out) {
+  uint64_t sum[3] = {};
+  for (uint32_t r = 0; r < rows; ++r) {
+    const size_t row = static_cast<size_t>(std::min(y + r, patch.height - 1)) * patch.width;
+    for (uint32_t c = 0; c < cols; ++c) {
+      const uint8_t* from = patch.texels + (row + std::min(x + c, patch.width - 1)) * 3;
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += from[ch];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(cols) * rows;
+  for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<uint8_t>(sum[ch] / count);
+}
+
+}  // namespace
+
 void SLightmapPatch::Halve() {
   const uint32_t w = std::max<uint32_t>(1, width / 2);
   const uint32_t h = std::max<uint32_t>(1, height / 2);
-  const auto at = [this](uint32_t x, uint32_t y) {
-    // Coordinates clamp to the last column and row: width 1 reads column 0 twice, and width 5
-    // halves to 2 and leaves column 4 out.
-    return texels + (static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)) * 3;
-  };
+  // Width 5 halves to 2: column 4 is left out, or joins the last block with LMAP_USE_ALL_TEXELS.
   // In place: texel (x, y) goes to y w + x, before every source texel still
   // to be read (those start at (2x', 2y') in the wider rows).
   uint8_t* dst = texels;
   for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t rows = BlockSide(y, h, height);
     for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* a = at(2 * x, 2 * y);
-      const uint8_t* b = at(2 * x + 1, 2 * y);
-      const uint8_t* c = at(2 * x, 2 * y + 1);
-      const uint8_t* d = at(2 * x + 1, 2 * y + 1);
-      uint8_t texel[3];
-      // The sums reach at most 1020 and are held in int; the division truncates.
-      for (int ch = 0; ch < 3; ++ch) texel[ch] = static_cast<uint8_t>((a[ch] + b[ch] + c[ch] + d[ch]) / 4);
-      std::memcpy(dst, texel, 3);
+      AverageBlock(*this, 2 * x, 2 * y, BlockSide(x, w, width), rows, dst);
       dst += 3;
     }
   }
@@ -49,6 +74,12 @@
 }
 
 void SLightmapPatch::TakeColour() {
+  const size_t count = static_cast<size_t>(width) * height;
+  // With a side of 2 or less there is no inner texel to stand for the patch: average them all.
+  if (kUseAllTexels && count > 1 && (width <= 2 || height <= 2)) {
+    AverageBlock(*this, 0, 0, width, height, colour);
+    return;
+  }
   std::memcpy(colour, texels + (width >= 2 && height >= 2 ? (static_cast<size_t>(width) + 1) * 3 : 0), 3);
 }
 
